The edit-engine timing tests check the state after a restore only against things computed from that same state: a full analysis, the edge records, and a timing netlist built afresh from the routing. If an undo left a connection on a different route or source, all of these would still agree and the tests would pass. We want the tests to require that a restore brings back the connections, delays and slacks that held at its checkpoint. This should cover the random round trips, the loop case, a step-by-step walk back through implemented edits, and edits undone before they are implemented.

The file opens by saying that it tests the incremental timing after edit-engine round trips, and that every update is compared with a full analysis. That comparison is strong for the question of whether the incremental update computes the right numbers for the design as it stands now. It does not answer the other question a round trip raises, which is whether the design is back where it was.

At the end of the random test, `dux.restore_checkpoint(0)` is followed by `expect_records_hold_current_slacks()` and `expect_connections_read_the_routing()`, and then by the analysis counters. The full analysis, the edge records and a freshly built netlist all take the present routing as their input. Nothing there remembers a connection, delay or slack from before the first random step.

Take a connection whose delay is, say, 100 ps before any edit, and suppose an undo brings it back on a detour worth 140 ps. The present checks compare 140 with 140, because the fresh netlist reads the same detour, and they pass. With a reading taken before the edits, the check compares 140 with the remembered 100 and fails at that sink. The same holds for a connection that comes back from the wrong source.

The loop test has the same gap. After restoring to `loop_free` it checks that the order was rebuilt twice in total and that `cut_edges()` is empty, and after restoring to 0 it checks the counters and the records. Those show that the loop is gone, but they say nothing about whether the register input moved by the first edit has the timing it had when that checkpoint was taken.

So I want a value that holds the timing at one moment and can be compared later. For each connection `TIMING_READING` keeps the source output term, whether the sink is routed, and the delay, setup slack and hold slack at every loaded corner. The delays are the direct trace of the routing. The slacks add what the analysis made of the whole path, so an error elsewhere on the path shows as well.

The obvious key would be the edge id, but that is the wrong one. The timing netlist reuses freed edge ids lowest first, so a connection that is undone and made again can legitimately carry another id. I key by the sink instead, with the atom id and the input slot. A null slot, or an input without an interconnect edge, simply has no entry, and comparing the sizes of the two maps catches a connection that should have vanished and did not.

I considered comparing routing trees node by node. That would pin down more than the engine promises, since node ids and the order of children could differ between equivalent trees. It would also tie these tests to the routing store, when their subject is timing. Comparing only worst slack per domain would be too weak in the other direction, because a detour on an uncritical net would go unnoticed.

Loops need care. A combinational loop is cut at its lowest-id edge, and since ids can change over an undo and a redo, the same looped design may be cut somewhere else and show other slacks. For that reason I take no reading while a loop is present. The initial design, the `loop_free` state and every checkpoint in the new tests are free of loops, so their slacks follow from structure and delays alone.

In the random test I compare only at checkpoint 0. Its intermediate restores pick any log position, which can fall between a `connect` and its `implement`, and the design there may also hold a loop. No reading was ever taken at such a position, so there is nothing sound to compare with. Checkpoint 0 is always loop-free and always well defined, and it is reached after fourteen random steps for each of the three seeds.

The loop test gets two readings, one before the edit and one at `loop_free`. I also want evidence that a reading notices an edit at all, otherwise an empty or constant reading would satisfy every comparison. The first edit moves the data input of `c.after` to another LUT, so `atoms_with_moved_inputs(before, moved)` must be exactly the set with that register's id. An empty set would mean the reading missed the edit, and a larger one that the edit disturbed other inputs.

One new test walks back one checkpoint at a time. It moves the input of `c.after`, changes a LUT mask on the other copy, and moves the same input again, taking a reading after each. It then adds a loop without a reading, so that the first restore has something to undo too. Moving one input twice matters because the restore to the middle checkpoint must return the first move's connection and not the original one.

The other new test covers undoing edits that no `implement` has followed. `connect` takes effect at once, so the old connection is already gone when the restore arrives, although nothing has been routed again. I do this on top of an implemented edit, so the expected state is a changed design and not the initial one, and then restore to 0 as well. Both tests also run the two existing checks after a restore, so the records and the routing are still verified.

I assert status 10 only for the edits where the test depends on success, which are the first move and the mask change. For the second move and the loop, the point is what the restore gives back, and that must hold whether or not the router succeeded. Taking a reading only queries the netlist and the analysis, so I expect the update counters asserted in the older tests to be unaffected. In the random test I still take the reading before the counters are sampled.

The remaining changes are small. The file needs `<map>` and `<utility>`, and the opening comment should state the added guarantee and why the existing comparisons cannot give it. No existing check is dropped or relaxed. Each comparison of a remembered connection carries a trace with the atom id and input slot, so a failure there names the connection that did not come back.

@@ -3,12 +3,17 @@
 // error on any difference: slacks, delays, loop cuts, clock network, a
 // non-topological order), the edge records hold the current corner's
 // slacks, and the order and loop cuts follow loop-free edits locally.
+// A restore also brings back the timing read at its checkpoint: a full
+// analysis and a netlist built afresh both follow the present routing, so
+// they would agree even where an undo left another routing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmp/cmp_facade.h"
@@ -71,6 +76,70 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]);
       }
     }
+}
+
+// What the timing says of one connection: where it comes from, whether its
+// sink is routed, and its delay and slacks per corner.
+struct CONNECTION_TIMING {
+  const VOK_ATOM_OTERM* source = nullptr;
+  bool routed = false;
+  std::vector<int> delays;
+  std::vector<std::int32_t> setup_slacks;
+  std::vector<std::int32_t> hold_slacks;
+};
+
+// The connections by sink (atom id, input slot); not by edge id, as an
+// undone connection may come back under another one.
+using TIMING_READING = std::map<std::pair<int, std::size_t>, CONNECTION_TIMING>;
+
+// The timing of every connection as it is now. Readings of a design with a
+// loop do not compare: the cut depends on the edge ids.
+TIMING_READING read_timing() {
+  TIMING_READING reading;
+  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+  const int corners = kem->get_corner_manager()->get_corner_count();
+  for (VOK_ATOM_NODE* atom : host::kem::timing_atoms(host::vok::top_netlist()))
+    for (std::size_t i = 0; i < atom->get_iterm_slot_count(); ++i) {
+      const VOK_ATOM_ITERM* t = atom->get_iterm_slot(i);
+      const KEM_EDGE* e = t ? kem->get_ic_edge_to_iterm(t) : nullptr;
+      if (!e) continue;
+      CONNECTION_TIMING& timing = reading[{atom->get_id(), i}];
+      timing.source = e->get_src_node()->get_oterm();
+      timing.routed = kem->get_re_hop_of_iterm(t) >= 0;
+      for (int c = 0; c < corners; ++c) {
+        timing.delays.push_back(kem->get_edge_delay_ps(*e, c));
+        timing.setup_slacks.push_back(host::sta::edge_setup_slack(e->get_id(), c));
+        timing.hold_slacks.push_back(host::sta::edge_hold_slack(e->get_id(), c));
+      }
+    }
+  return reading;
+}
+
+// The present timing is that of an earlier reading, connection by connection.
+void expect_timing_reads_as(const TIMING_READING& want) {
+  const TIMING_READING got = read_timing();
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [sink, timing] : want) {
+    SCOPED_TRACE("atom " + std::to_string(sink.first) + " input " + std::to_string(sink.second));
+    const auto it = got.find(sink);
+    ASSERT_TRUE(it != got.end());
+    EXPECT_EQ(it->second.source, timing.source);
+    EXPECT_EQ(it->second.routed, timing.routed);
+    EXPECT_EQ(it->second.delays, timing.delays);
+    EXPECT_EQ(it->second.setup_slacks, timing.setup_slacks);
+    EXPECT_EQ(it->second.hold_slacks, timing.hold_slacks);
+  }
+}
+
+// The atoms with an input that is new, or comes from another source, in the
+// later reading.
+std::set<int> atoms_with_moved_inputs(const TIMING_READING& earlier, const TIMING_READING& later) {
+  std::set<int> atoms;
+  for (const auto& [sink, timing] : later) {
+    const auto it = earlier.find(sink);
+    if (it == earlier.end() || it->second.source != timing.source) atoms.insert(sink.first);
+  }
+  return atoms;
 }
 
 // A routed net with two sinks on different atoms, the second's sink node
@@ -125,6 +194,7 @@
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     DUX dux(1, true, env);
+    const TIMING_READING before = read_timing();
     const int incr = host::sta::incremental_update_count();
     const int full = host::sta::full_analysis_count();
     for (int step = 0; step < 14; ++step) {
@@ -161,6 +231,7 @@
     dux.restore_checkpoint(0);
     expect_records_hold_current_slacks();
     expect_connections_read_the_routing();
+    expect_timing_reads_as(before);
     EXPECT_GT(host::sta::incremental_update_count(), incr + 10);
     EXPECT_EQ(host::sta::full_analysis_count(), full);  // no update fell back to a full analysis
   }
@@ -172,6 +243,7 @@
   const int full = host::sta::full_analysis_count();
   const int rebuilds = host::sta::order_rebuild_count();
   const int nodes = KEM_MANAGER::get()->get_kem_netlist()->get_node_count();
+  const TIMING_READING before = read_timing();
   // A register's data input moves to another LUT: new edges, no loop.
   dux.connect(out_port(c.luts[1]), in_port(c.after, DB_INPUT_PORT_DATA_IN), false, 0);
   ASSERT_EQ(dux.implement().get_status(), 10);
@@ -180,6 +252,8 @@
   EXPECT_GT(host::sta::last_cone_size(), 0);
   EXPECT_LT(host::sta::last_cone_size(), nodes / 4);  // the edit's cone, not the design
   const std::uint64_t loop_free = dux.get_checkpoint_id();
+  const TIMING_READING moved = read_timing();
+  EXPECT_EQ(atoms_with_moved_inputs(before, moved), std::set<int>{c.after->get_id()});
   // The chain's second LUT feeds its first: a loop, cut.
   dux.connect(out_port(c.luts[1]), in_port(c.luts[0], DB_INPUT_PORT_LUT_DATA), false, 0);
   ASSERT_EQ(dux.implement().get_status(), 10);
@@ -189,10 +263,65 @@
   dux.restore_checkpoint(loop_free);
   EXPECT_EQ(host::sta::order_rebuild_count(), rebuilds + 2);
   EXPECT_TRUE(host::sta::cut_edges().empty());
+  expect_timing_reads_as(moved);
   dux.restore_checkpoint(0);
+  expect_timing_reads_as(before);
   EXPECT_EQ(host::sta::order_rebuild_count(), rebuilds + 2);
   EXPECT_EQ(host::sta::full_analysis_count(), full);
   expect_records_hold_current_slacks();
+}
+
+// Restores walk back through implemented edits one checkpoint at a time;
+// each finds the timing that was read at its checkpoint.
+TEST_F(DuxTimingFollowTest, ARestoreBringsBackTheTimingReadAtItsCheckpoint) {
+  const scenes::KY_PIPELINE_COPY& c = scene[1];
+  DUX dux(1, true, env);
+  std::vector<std::pair<std::uint64_t, TIMING_READING>> readings;
+  auto take_reading = [&] { readings.emplace_back(dux.get_checkpoint_id(), read_timing()); };
+  take_reading();
+  dux.connect(out_port(c.luts[1]), in_port(c.after, DB_INPUT_PORT_DATA_IN), false, 0);
+  ASSERT_EQ(dux.implement().get_status(), 10);
+  take_reading();
+  dux.set_lutmask(scene[0].luts[2], VOK_LUTMASK(2));
+  ASSERT_EQ(dux.implement().get_status(), 10);
+  take_reading();
+  // The same input moves again: its first move must come back, not its start.
+  dux.connect(out_port(c.luts[0]), in_port(c.after, DB_INPUT_PORT_DATA_IN), false, 0);
+  dux.implement();
+  take_reading();
+  // A loop on top, not read: the first restore takes it away.
+  dux.connect(out_port(c.luts[1]), in_port(c.luts[0], DB_INPUT_PORT_LUT_DATA), false, 0);
+  dux.implement();
+  for (; !readings.empty(); readings.pop_back()) {
+    SCOPED_TRACE("checkpoint " + std::to_string(readings.back().first));
+    dux.restore_checkpoint(readings.back().first);
+    EXPECT_TRUE(host::sta::cut_edges().empty());
+    expect_timing_reads_as(readings.back().second);
+    expect_records_hold_current_slacks();
+    expect_connections_read_the_routing();
+  }
+}
+
+// Edits apply at once: undone before any implement routed them, they leave
+// the timing of the last implemented state.
+TEST_F(DuxTimingFollowTest, EditsUndoneBeforeAnImplementLeaveTheTimingAsItWas) {
+  const scenes::KY_PIPELINE_COPY& c = scene[1];
+  DUX dux(1, true, env);
+  const TIMING_READING before = read_timing();
+  dux.connect(out_port(c.luts[1]), in_port(c.after, DB_INPUT_PORT_DATA_IN), false, 0);
+  ASSERT_EQ(dux.implement().get_status(), 10);
+  const std::uint64_t implemented = dux.get_checkpoint_id();
+  const TIMING_READING moved = read_timing();
+  dux.connect(out_port(c.luts[0]), in_port(c.after, DB_INPUT_PORT_DATA_IN), false, 0);
+  dux.set_lutmask(c.luts[2], VOK_LUTMASK(2));
+  dux.restore_checkpoint(implemented);
+  expect_timing_reads_as(moved);
+  expect_records_hold_current_slacks();
+  expect_connections_read_the_routing();
+  dux.restore_checkpoint(0);
+  expect_timing_reads_as(before);
+  expect_records_hold_current_slacks();
+  expect_connections_read_the_routing();
 }
 
 // A caller naming the nets whose routing changed: a named net is read again
